A stored app code record carries a format version under "v", but reading it ignores that value. Text written in some other format is therefore treated as an ordinary version 1 record, and the next write labels it version 1 and drops whatever else it held. Reading should respect the version. Version 1 text must read as it does today, and so must text whose "v" is missing or null. Text with any other "v", including one that is not an integer, should yield no record and be classed as damaged, not as absent. The text we write must stay the same.

The stored text begins with a version: `encode()` sets "v" to 1 before it writes the salt, the iteration count, the hash and the fail count. `decode()` parses the text, checks that it is a JSON object and goes straight to "salt", "hash", "it" and "fails". It never looks at "v". The version is thus written on every save and has no effect on any read, so it cannot do the one job a version number has, which is to tell a reader that the rest of the text follows other rules.

This matters as soon as a second format exists. Suppose a later release changes how the hash is derived, raises the version to 2 and keeps the familiar key names, and the user then goes back to the present release. `decode()` finds two base64 strings and a positive integer and returns a `PinRecord`. `matches()` repeats the version 1 derivation, so the right code probably fails, and the user is told that the code is wrong when the real problem is that the record cannot be understood.

The write that follows is worse. The lock saves the record again with a raised fail count, through `encode()`. That function only knows the fields of `PinRecord` and always writes version 1. Take the text {"v":2,"salt":"AAAA","it":3,"hash":"AAAA","alg":"x"}. Today it decodes to a three-byte salt, 3 iterations, a three-byte hash and 0 fails. If the fail count is then raised to 1, the saved text is {"v":1,"salt":"AAAA","it":3,"hash":"AAAA","fails":1}. The "alg" member is gone and the label is wrong, so even the newer release can no longer read its own record properly.

With the version respected, the same text gives `std::nullopt` from `decode()`, and `StoredPin::read()` returns `Kind::kDamaged`. No `PinRecord` exists, so there is nothing to raise a count on and save back, and the stored text survives for a release that understands it. `kDamaged` is the right existing kind, because its declared meaning is a text that cannot be read as a record and must never count as "no code". A separate kind for unknown versions would give a more precise message, but it would need a new enumerator in the header and handling in the lock and its page, and the present three kinds already lead to a sound outcome.

I have to settle what a missing "v" means. Today such a text reads as a record if its other members are valid, and refusing it would turn something readable into damage for no gain. The version 1 layout is the only one this code has ever had to read, so a text without a version can only sensibly mean version 1. I treat null the same way, because "fails" already follows that rule: a missing key and a null both read as 0. Having one convention for optional integers is easier to remember than having two.

A "v" that is present but not an integer is different. The string "1" or the number 1.5 does not come from `encode()`, and guessing what it stands for would bring back the problem of reading text under rules it may not follow. The existing `integer()` helper already refuses wrong types, negative numbers and anything above 1,000,000,000, so I can pass the version through it. A version of 0 passes `integer()` but is not a known version, so it is refused in the next step.

"fails" and "v" now need the same treatment: a missing or null value gives a default, and any other value must pass `integer()`. The present code spells this out inline for "fails" with a `find()`, a null check and a nested return. I move it into a small helper, `integerOr()`, which takes the object, the key and the fallback, and use it for both. For "fails" the results do not change: a missing or null value still gives 0, 2 still gives 2, and "two" still makes the whole text unreadable.

For the dispatch itself, a single comparison such as `version != 1` at the top of `decode()` would be enough for now. I prefer to move the version 1 reading into its own function, `readVersion1()`, and let `decode()` switch on the version. `decode()` then has just two concerns, whether the text is a JSON object and which layout it follows, and a second format gets a second case without being woven into the checks of the first. The case label stays the literal 1 and does not use the constant for the written version, because raising that constant must not stop old records from being read.

The writing side needs that constant too. I introduce `kFormatVersion` for the value `encode()` writes, with a comment saying when to raise it. I also name the five keys once and use the names on both sides. Until now each key except "v" is a string literal in `encode()` and again in `decode()`, and with the version now deciding whether a record is readable at all, a misspelt key on one side would be costly. I declare the names as `char` arrays, so the JSON library receives the same types it gets from the literals today, except in `integerOr()`, which passes `find()` a `const char*`.

The stored text must not change, and it does not. The assignments in `encode()` keep their order, `ordered_json` keeps insertion order, and the values are the same, so a record still starts with "v":1 and ends with "fails". Records already in the vault carry version 1 and take the same checks as before: both base64 members, an iteration count of at least 1 and an optional fail count. The order of those checks has no visible effect, since every failure gives the same `std::nullopt`.

Two comments need attention. The opening description says that `StoredPin::read()` sorts text into absent, readable or damaged, and it should now mention that an unknown version counts as damaged. The final return in `read()` deserves a remark as well, because someone could later be tempted to treat an unknown version as absent. That would offer to create a new code over a record that may still be perfectly valid for another release.

Tests should pin down the version rules at both levels. With otherwise valid members, "v" as 1, missing and null should each give a record, while 0, 2, -1, 1.5 and "1" should each give nothing from `decode()` and `kDamaged` from `StoredPin::read()`. A round trip through `encode()` and `decode()` should still return the same fields, and one check on the exact encoded text would guard the key names and their order. The existing cases for "fails" should keep passing unchanged, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Derives, stores and checks the app code's salted hash. create() makes a record, encode() and
  * decode() carry it through JSON text, and matches() repeats the derivation with the record's own
  * salt and iteration count. StoredPin::read() sorts vault text into absent, readable or damaged,
- * which decides whether a new code may be created.
+ * which decides whether a new code may be created. The text carries a format version, and a version
+ * that decode() does not know makes the text damaged rather than a record.
  */
 #include "security/pin_record.h"
 
@@ -13,6 +14,17 @@
 namespace brimsel {
 
 namespace {
+
+// The format version that encode() writes. Raise it when a reader of the older format would get the
+// new text wrong, and give the new version its own reader next to readVersion1().
+constexpr int kFormatVersion = 1;
+
+// The keys of the stored text, named once so that writing and reading cannot drift apart.
+constexpr char kVersionKey[] = "v";
+constexpr char kSaltKey[] = "salt";
+constexpr char kIterationsKey[] = "it";
+constexpr char kHashKey[] = "hash";
+constexpr char kFailsKey[] = "fails";
 
 std::optional<QByteArray> base64(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -30,6 +42,27 @@
   // count.
   if (n < 0 || n > 1'000'000'000) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// An integer that may be left out: a missing key or a null gives the fallback, and any other value
+// has to pass integer().
+std::optional<int> integerOr(const nlohmann::json& object, const char* key, int fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return fallback;
+  return integer(*it);
+}
+
+// Reads the members of a version 1 text: salt and hash in base64, the iteration count, and the fail
+// count, which may be left out.
+std::optional<PinRecord> readVersion1(const nlohmann::json& object) {
+  // A missing key becomes a JSON null, which the helpers refuse just like a wrong type.
+  const auto salt = base64(object.value(kSaltKey, nlohmann::json()));
+  const auto hash = base64(object.value(kHashKey, nlohmann::json()));
+  const auto iterations = integer(object.value(kIterationsKey, nlohmann::json()));
+  if (!salt || !hash || !iterations || *iterations < 1) return std::nullopt;
+  const auto fails = integerOr(object, kFailsKey, 0);
+  if (!fails) return std::nullopt;
+  return PinRecord{*salt, *iterations, *hash, *fails};
 }
 
 }  // namespace
@@ -74,11 +107,11 @@
 QString PinRecord::encode() const {
   // ordered_json keeps insertion order; the plain json type would sort the keys.
   nlohmann::ordered_json out;
-  out["v"] = 1;
-  out["salt"] = salt.toBase64().toStdString();
-  out["it"] = iterations;
-  out["hash"] = hash.toBase64().toStdString();
-  out["fails"] = fails;
+  out[kVersionKey] = kFormatVersion;
+  out[kSaltKey] = salt.toBase64().toStdString();
+  out[kIterationsKey] = iterations;
+  out[kHashKey] = hash.toBase64().toStdString();
+  out[kFailsKey] = fails;
   return QString::fromStdString(out.dump());
 }
 
@@ -86,18 +119,17 @@
   // The false argument turns exceptions off; malformed text gives a discarded value instead.
   const auto parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  // A missing key becomes a JSON null, which the helpers refuse just like a wrong type.
-  const auto salt = base64(parsed.value("salt", nlohmann::json()));
-  const auto hash = base64(parsed.value("hash", nlohmann::json()));
-  const auto iterations = integer(parsed.value("it", nlohmann::json()));
-  if (!salt || !hash || !iterations || *iterations < 1) return std::nullopt;
-  int fails = 0;
-  if (const auto it = parsed.find("fails"); it != parsed.end() && !it->is_null()) {
-    const auto n = integer(*it);
-    if (!n) return std::nullopt;
-    fails = *n;
+  // A text that names no version is read as version 1.
+  const auto version = integerOr(parsed, kVersionKey, 1);
+  if (!version) return std::nullopt;
+  // One case per readable version. The labels are literals, so raising kFormatVersion does not stop
+  // older records from being read.
+  switch (*version) {
+    case 1:
+      return readVersion1(parsed);
+    default:
+      return std::nullopt;
   }
-  return PinRecord{*salt, *iterations, *hash, fails};
 }
 
 bool PinRecord::matches(const QString& code) const {
@@ -113,6 +145,8 @@
   // Empty text counts as absent, so the page offers to create a code rather than reporting damage.
   if (!text || text->isEmpty()) return {};
   if (auto record = PinRecord::decode(*text)) return {Kind::kRecord, std::move(*record)};
+  // A text of an unknown format version ends here too. It may hold a code that another release can
+  // read, so it must not count as absent.
   return {Kind::kDamaged, {}};
 }
 
